The palette range tests check the stored entries, the swatches and the view unevenly. After an undone gradient they look at one pixel, after a redo at the stored entries and the status words, and after an undone adjustment at neither swatches nor view. A swatch or pixel left stale would pass. Make undo, redo, cancelling and a refused shared-colour question check entries 10 to 15 in all three places. Also cover adjusting entries that lie apart, an adjustment made after a gradient, and answering Yes to the shared-colour question for "Adjust colours".

The two range commands change four things that have to agree: the stored entry in state.PaletteEntries, the colour in state.DisplayPalette, the swatch's brush colour and the pixels of the view. If the first two are right and one of the others is stale, the user sees a wrong picture while the data is correct. These tests exist to catch that, so I want to know how evenly they look at all four.

They do not look evenly. The loop in the contiguous gradient test checks all four for entries 11 to 14. After the undo, the same test compares the whole of both palettes but only one pixel, Shown(2), and no swatch. After the redo it compares the stored entries and the status text, and nothing that is on screen.

Take the contiguous gradient as an example. Suppose undo put both palettes back but left the pixel at x = 3, which is entry 13, in its gradient colour. The present lines read Shown(2) and compare it with display_before[12], so they pass. With the new lines, the check after the undo runs over entries 10 to 15, reads Shown(3) for entry 13, compares it with the display colour copied before the command, and fails with the index 13 in the message.

The adjustment test has a different gap. Its loop over 10 to 13 checks the entry, the display colour and the pixel, but not the swatch. Its undo compares the two palettes and the status words, so neither swatch nor view is looked at there, and it never chooses redo. The gradient over entries apart checks the display colour of 12 and the stored entries of 11 and 13, and it takes nothing back at all.

I could add the missing comparisons to each test by hand. That would repeat the same four lines in five tests, and the unevenness came about in just that style. I prefer a few helpers in the fixture, so that a test says what it expects of an entry and the helper decides where to look. The tests then differ only in what the command should have done.

The base is a small struct, Look, with copies of the stored and display palettes. I leave the swatches and pixels out of the copy on purpose. ExpectShown compares the display palette, the swatch and the pixel of one entry with a single colour, so the three are held to each other as well as to the past. Had I copied the pixels too, a view that was already wrong before the command would be accepted as the right state to return to.

Two helpers build on that for single entries. ExpectStored takes the entry a command should have written and expects EntryToDisplay of it on screen. ExpectKept takes a Look and expects the entry exactly as it was. The ends of a gradient need the second one, because sending their colours through DisplayToEntry again could change their bits. That is the same reason the present test compares them as stored values.

ExpectLook covers the whole state: both palettes in full, then swatches and pixels for 10 to 15. The limit to those six follows from the picture, since Shown(i - 10) only has a pixel for those entries. It takes a short text and puts it in a SCOPED_TRACE, because several tests call it more than once and a failure inside a helper would otherwise not say which moment it belongs to.

ExpectOneStep holds the undo and redo sequence. It expects one step in the history and an edited caption, copies the status words and the look, then undoes and redoes with a check of everything after each. The words have to be copied into a std::string of their own: Status() returns a reference to the status bar's text, and that text changes with the undo. Neither gradient test loses a check by calling it, and the adjustment test gains its redo.

Adjusting entries that lie apart has no test in these lines. With 10, 12 and 15 selected and lightness +25, the pixels at x = 0, 2 and 5 should take the adjusted colours while those at x = 1, 3 and 4 stay. The new test checks this inside the dialog callback, where the preview is live, and again after OK. For the status line I expect only the entries at its start and the words "lightness +25%" somewhere in it. How the fields that stay at zero are worded is something I have not established, so I do not pin it.

The other new case runs a gradient and then an adjustment over the same range. It pins down that the adjustment works from the gradient's colours and not from those of the opened file, and that each command is a step of its own. The history should count 2. The first undo gives the gradient's look with the caption still marked as edited, and the second gives the opened look with nothing left to undo. I select the range again before the adjustment, so that the test does not depend on whether a command keeps the selection.

In the cancelling test the swatch and view checks are already complete, so there I only replace them with the shared helper. The callback still expects the pixel of entry 11 to differ during the preview. The test also copies the status line into a local that no line of it compares. I drop that copy instead of inventing an expectation, because whether a cancelled dialog may write to the status line is a decision for the window's code and would have to be checked there.

The shared-colour test answers No to both commands but Yes only to the gradient, so it never shows that Yes opens the adjustment dialog. I add that case with a callback that darkens the selection, sees entry 14 change in the view and then cancels, which must leave everything as it was. At the end, four boxes are expected: one for each command that had 14 in its selection. That holds the guard to a single question per command.

The main risk is a helper that expects more than the program promises. The swatch and view comparisons for 10 to 15 already hold after a cancelled adjustment, and ScriptEdited and RunAsStep describe palette changes as taken back by one undo, so the wider checks should follow. All comparisons in the helpers are EXPECT and not ASSERT, so one stale swatch does not hide a stale pixel beside it.

@@ -74,6 +74,54 @@
   bool Edited() { return form.Form().Caption().starts_with("*"); }
   // The view's pixel of graphic 0 at x.
   ui::Colour Shown(int x) { return ViewPixel(state.DrawnLeft + 1 + x, state.DrawnTop + 1); }
+
+  // Both palettes at one moment. The swatches and the view are not copied: they must show the
+  // display palette, whatever it is.
+  struct Look {
+    decltype(EditorState::PaletteEntries) entries;
+    decltype(EditorState::DisplayPalette) display;
+  };
+  Look TakeLook() const { return {state.PaletteEntries, state.DisplayPalette}; }
+  // The helpers below take entries 10 to 15 only, those with a pixel in graphic 0.
+  // Entry i is shown as `colour` everywhere: display palette, swatch and view.
+  void ExpectShown(int i, ui::Colour colour) {
+    EXPECT_EQ(state.DisplayPalette[i], colour) << i;
+    EXPECT_EQ(state.Swatches[i]->BrushColour(), colour) << i;
+    EXPECT_EQ(Shown(i - 10), colour) << i;
+  }
+  // A command wrote `stored` to entry i.
+  void ExpectStored(int i, PaletteEntry stored) {
+    EXPECT_EQ(state.PaletteEntries[i], stored) << i;
+    ExpectShown(i, EntryToDisplay(stored));
+  }
+  // A command left entry i alone, to the bit.
+  void ExpectKept(int i, const Look& before) {
+    EXPECT_EQ(state.PaletteEntries[i], before.entries[i]) << i;
+    ExpectShown(i, before.display[i]);
+  }
+  // Everything is as in `look`; `when` names the moment in a failure.
+  void ExpectLook(const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.PaletteEntries, look.entries);
+    EXPECT_EQ(state.DisplayPalette, look.display);
+    for (int i = 10; i <= 15; ++i) ExpectShown(i, look.display[i]);
+  }
+  // The command just run is the only step of the history: one undo gives `before` again, one redo
+  // what the command made, and the status line names the command both times.
+  void ExpectOneStep(const Look& before) {
+    const Look after = TakeLook();
+    const std::string words = Status();  // a copy: the undo changes the text
+    EXPECT_EQ(form.History().Count(), 1u);
+    EXPECT_TRUE(Edited());
+    backend.Choose(*form.mnuUndo);
+    ExpectLook(before, "undone");
+    EXPECT_FALSE(Edited());
+    EXPECT_EQ(Status(), "Undone: " + words);
+    backend.Choose(*form.mnuRedo);
+    ExpectLook(after, "redone");
+    EXPECT_TRUE(Edited());
+    EXPECT_EQ(Status(), "Redone: " + words);
+  }
 };
 
 TEST_F(PaletteRangesTest, ShiftAndCtrlPressesSelectAndAPlainPressSelectsOne) {
@@ -169,40 +217,23 @@
 
 TEST_F(PaletteRangesTest, GradientFillsTheSelectionInOkLabAsOneEdit) {
   Select(10, 15);
-  const auto entries_before = state.PaletteEntries;
-  const auto display_before = state.DisplayPalette;
+  const Look before = TakeLook();
   // Taken from the display palette, not from kRed and kBlue, because the gradient runs between the
   // colours as shown.
   const ui::Colour first = state.DisplayPalette[10], last = state.DisplayPalette[15];
   backend.Choose(*form.mnuPLTGradient);
   // The ends are compared as stored entries: converting them again could change their bits.
-  EXPECT_EQ(state.PaletteEntries[10], entries_before[10]);  // its ends stay exactly
-  EXPECT_EQ(state.PaletteEntries[15], entries_before[15]);
+  ExpectKept(10, before);  // its ends stay exactly
+  ExpectKept(15, before);
   for (int i = 11; i < 15; ++i) {
     // Six entries make five steps, so entry 12 is step 2 of 5.
-    const PaletteEntry stored = DisplayToEntry(GradientColour(first, last, i - 10, 5), entries_before[i]);
-    EXPECT_EQ(state.PaletteEntries[i], stored) << i;
-    EXPECT_EQ(state.DisplayPalette[i], EntryToDisplay(stored)) << i;
-    EXPECT_EQ(state.Swatches[i]->BrushColour(), EntryToDisplay(stored)) << i;
-    EXPECT_EQ(Shown(i - 10), EntryToDisplay(stored)) << i;
+    ExpectStored(i, DisplayToEntry(GradientColour(first, last, i - 10, 5), before.entries[i]));
   }
   // Four of the six selected entries change, as the two ends keep theirs.
   const std::string words =
       "Entries 10\u201315: gradient from " + RgbText(first) + " to " + RgbText(last) + " (4 changed)";
   EXPECT_EQ(Status(), words);
-  EXPECT_TRUE(Edited());
-  EXPECT_EQ(form.History().Count(), 1u);
-
-  const auto entries_after = state.PaletteEntries;
-  backend.Choose(*form.mnuUndo);
-  EXPECT_EQ(state.PaletteEntries, entries_before);
-  EXPECT_EQ(state.DisplayPalette, display_before);
-  EXPECT_EQ(Shown(2), display_before[12]);
-  EXPECT_FALSE(Edited());
-  EXPECT_EQ(Status(), "Undone: " + words);
-  backend.Choose(*form.mnuRedo);
-  EXPECT_EQ(state.PaletteEntries, entries_after);
-  EXPECT_EQ(Status(), "Redone: " + words);
+  ExpectOneStep(before);
 }
 
 // The index sets the position, not the place in the selection: 12 between 10 and 15 is step 2 of
@@ -211,18 +242,20 @@
   PlainPress(10);
   backend.MouseDown(*state.Swatches[12], ui::kLeft | ui::kCtrl);
   backend.MouseDown(*state.Swatches[15], ui::kLeft | ui::kCtrl);
-  const auto before = state.PaletteEntries;
+  const Look before = TakeLook();
   const ui::Colour first = state.DisplayPalette[10], last = state.DisplayPalette[15];
   backend.Choose(*form.mnuPLTGradient);
-  EXPECT_EQ(state.DisplayPalette[12], ShownColourFor(GradientColour(first, last, 2, 5), before[12]));
-  EXPECT_EQ(state.PaletteEntries[11], before[11]);
-  EXPECT_EQ(state.PaletteEntries[13], before[13]);
+  ExpectStored(12, DisplayToEntry(GradientColour(first, last, 2, 5), before.entries[12]));
+  // The ends keep theirs too, and so does 14, which is not selected either.
+  for (const int i : {10, 11, 13, 14, 15}) ExpectKept(i, before);
   EXPECT_THAT(Status(), ::testing::StartsWith("Entries 10, 12, 15: gradient"));
+  ExpectOneStep(before);
 }
 
 TEST_F(PaletteRangesTest, AdjustPreviewsKeepsOnOkAsOneEditAndTellsWhatItDid) {
   Select(10, 13);
-  const auto before = state.DisplayPalette;
+  const Look before = TakeLook();
+  EXPECT_EQ(before.entries, RangePalette());
   const ColourAdjustment turn{120, -20, 10};
   // The callback acts as the user while the dialog is open, so the checks inside it see the
   // preview; returning true stands for OK.
@@ -234,7 +267,7 @@
     EXPECT_FALSE(model.Set(ui::ColourAdjustModel::kLightness, -101));
     model.Set(ui::ColourAdjustModel::kHue, 120);
     // The view shows each change at once.
-    EXPECT_EQ(Shown(0), ShownColourFor(AdjustColour(before[10], {120, 0, 0}), RangePalette()[10]));
+    EXPECT_EQ(Shown(0), ShownColourFor(AdjustColour(before.display[10], {120, 0, 0}), RangePalette()[10]));
     model.Set(ui::ColourAdjustModel::kSaturation, -20);
     model.Set(ui::ColourAdjustModel::kLightness, 10);
     return true;
@@ -243,42 +276,79 @@
   for (int i = 10; i <= 13; ++i) {
     // Worked out from the colours before the dialog with all three values at once. Stacking one
     // preview on another would convert several times and could end elsewhere.
-    const PaletteEntry stored = DisplayToEntry(AdjustColour(before[i], turn), RangePalette()[i]);
-    EXPECT_EQ(state.PaletteEntries[i], stored) << i;
-    EXPECT_EQ(state.DisplayPalette[i], EntryToDisplay(stored)) << i;
-    EXPECT_EQ(Shown(i - 10), EntryToDisplay(stored)) << i;
-  }
-  EXPECT_EQ(state.DisplayPalette[14], before[14]);
+    ExpectStored(i, DisplayToEntry(AdjustColour(before.display[i], turn), RangePalette()[i]));
+  }
+  ExpectKept(14, before);
+  ExpectKept(15, before);
   // The words use a true minus sign (U+2212) and an en dash, so plain hyphens would not match.
   const std::string words = "Entries 10\u201313: hue +120\u00B0, saturation \u221220%, lightness +10% (4 changed)";
   EXPECT_EQ(Status(), words);
-  EXPECT_EQ(form.History().Count(), 1u);
-  EXPECT_TRUE(Edited());
+  ExpectOneStep(before);
+}
+
+// 11, 13 and 14 lie between the selected entries and are in the picture too: neither the preview
+// nor OK may touch them.
+TEST_F(PaletteRangesTest, AdjustOverEntriesApartLeavesTheOnesBetween) {
+  PlainPress(10);
+  backend.MouseDown(*state.Swatches[12], ui::kLeft | ui::kCtrl);
+  backend.MouseDown(*state.Swatches[15], ui::kLeft | ui::kCtrl);
+  const Look before = TakeLook();
+  const ColourAdjustment lighter{0, 0, 25};
+  backend.QueueColourAdjust([&](ui::ColourAdjustModel& model) {
+    EXPECT_EQ(model.Entries(), "10, 12, 15");
+    model.Set(ui::ColourAdjustModel::kLightness, 25);
+    for (const int i : {10, 12, 15})
+      EXPECT_EQ(Shown(i - 10), ShownColourFor(AdjustColour(before.display[i], lighter), before.entries[i])) << i;
+    for (const int i : {11, 13, 14}) EXPECT_EQ(Shown(i - 10), before.display[i]) << i;
+    return true;
+  });
+  backend.Choose(*form.mnuPLTAdjust);
+  for (const int i : {10, 12, 15})
+    ExpectStored(i, DisplayToEntry(AdjustColour(before.display[i], lighter), before.entries[i]));
+  for (const int i : {11, 13, 14}) ExpectKept(i, before);
+  EXPECT_THAT(Status(), ::testing::StartsWith("Entries 10, 12, 15: "));
+  EXPECT_THAT(Status(), ::testing::HasSubstr("lightness +25%"));
+  ExpectOneStep(before);
+}
+
+TEST_F(PaletteRangesTest, AnAdjustmentAfterAGradientStartsFromItsColoursAndIsItsOwnStep) {
+  const Look opened = TakeLook();
+  Select(10, 15);
+  backend.Choose(*form.mnuPLTGradient);
+  const Look gradient = TakeLook();
+  Select(10, 15);
+  const ColourAdjustment darker{0, 0, -20};
+  backend.QueueColourAdjust([&](ui::ColourAdjustModel& model) {
+    return model.Set(ui::ColourAdjustModel::kLightness, -20);
+  });
+  backend.Choose(*form.mnuPLTAdjust);
+  // From the gradient's colours, not from those of the opened file.
+  for (int i = 10; i <= 15; ++i)
+    ExpectStored(i, DisplayToEntry(AdjustColour(gradient.display[i], darker), gradient.entries[i]));
+  EXPECT_EQ(form.History().Count(), 2u);
   backend.Choose(*form.mnuUndo);
-  EXPECT_EQ(state.DisplayPalette, before);
-  EXPECT_EQ(state.PaletteEntries, RangePalette());
-  EXPECT_EQ(Status(), "Undone: " + words);
+  ExpectLook(gradient, "adjustment undone");
+  EXPECT_TRUE(Edited());  // the gradient is still there
+  backend.Choose(*form.mnuUndo);
+  ExpectLook(opened, "gradient undone");
+  EXPECT_FALSE(Edited());
+  EXPECT_FALSE(form.CanUndo());
 }
 
 TEST_F(PaletteRangesTest, CancellingAnAdjustmentPutsEverythingBack) {
   Select(10, 15);
-  const auto entries = state.PaletteEntries;
-  const auto display = state.DisplayPalette;
-  const std::string status = Status();
+  const Look before = TakeLook();
   // Two ways to end with nothing done: cancel after a change, or bring the value back to 0 and
   // accept.
   for (const bool ok_with_nothing : {false, true}) {
     backend.QueueColourAdjust([&](ui::ColourAdjustModel& model) {
       model.Set(ui::ColourAdjustModel::kLightness, -60);
-      EXPECT_NE(Shown(1), display[11]);
+      EXPECT_NE(Shown(1), before.display[11]);
       if (ok_with_nothing) model.Set(ui::ColourAdjustModel::kLightness, 0);
       return ok_with_nothing;
     });
     backend.Choose(*form.mnuPLTAdjust);
-    EXPECT_EQ(state.PaletteEntries, entries);
-    EXPECT_EQ(state.DisplayPalette, display);
-    for (int i = 10; i <= 15; ++i) EXPECT_EQ(state.Swatches[i]->BrushColour(), display[i]);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Shown(x), display[10 + x]);
+    ExpectLook(before, ok_with_nothing ? "accepted at 0" : "cancelled");
     // Accepting without a change must not leave an empty step in the history either.
     EXPECT_FALSE(form.CanUndo());
     EXPECT_FALSE(Edited());
@@ -296,11 +366,12 @@
   backend.MouseDown(*state.Swatches[13], ui::kLeft | ui::kShift);
   ASSERT_EQ(form.SelectedEntries(), (std::vector<int>{10, 11, 12, 13}));
   backend.ClearLogs();
-  const auto before = state.PaletteEntries;
+  const Look before = TakeLook();
   backend.Choose(*form.mnuPLTGradient);  // none is shared: no question
   EXPECT_TRUE(backend.Messages().empty());
-  EXPECT_NE(state.PaletteEntries, before);
+  EXPECT_NE(state.PaletteEntries, before.entries);
   backend.Choose(*form.mnuUndo);
+  ExpectLook(before, "undone");
 
   // The start is still 10, so the selection grows to 10 to 15 and takes in 14.
   backend.MouseDown(*state.Swatches[15], ui::kLeft | ui::kShift);  // 14 is shared with graphic 1
@@ -308,13 +379,25 @@
   backend.Choose(*form.mnuPLTGradient);
   ASSERT_EQ(backend.Messages().size(), 1u);
   EXPECT_EQ(backend.Messages()[0].text, "Color Used in another graphics! Do you want to modify?");
-  EXPECT_EQ(state.PaletteEntries, before);
+  ExpectLook(before, "No to the gradient");
   backend.QueueAnswer(ui::MsgAnswer::No);
   backend.Choose(*form.mnuPLTAdjust);  // No: the dialog does not open
   EXPECT_TRUE(backend.ColourAdjustDialogs().empty());
+  ExpectLook(before, "No to the adjustment");
+  // Yes opens it, with the shared entry in the preview; it can still be cancelled there.
+  backend.QueueAnswer(ui::MsgAnswer::Yes);
+  backend.QueueColourAdjust([&](ui::ColourAdjustModel& model) {
+    model.Set(ui::ColourAdjustModel::kLightness, -60);
+    EXPECT_NE(Shown(4), before.display[14]);
+    return false;
+  });
+  backend.Choose(*form.mnuPLTAdjust);
+  EXPECT_EQ(backend.ColourAdjustDialogs().size(), 1u);
+  ExpectLook(before, "Yes to the adjustment, then cancelled");
   backend.QueueAnswer(ui::MsgAnswer::Yes);
   backend.Choose(*form.mnuPLTGradient);
-  EXPECT_NE(state.PaletteEntries[14], before[14]);
+  EXPECT_NE(state.PaletteEntries[14], before.entries[14]);
+  EXPECT_EQ(backend.Messages().size(), 4u);  // one question for each command with 14 in it
 }
 
 }  // namespace
